In the vorbelvis I420 test, the expected picture is written in the padded buffer layout of the negotiated video info, and that layout is stripped again before the comparison. The same plane offsets and strides thus matter on both sides, though only the element's frame really has them. Simplify how the expected picture is made, so that the check is easier to follow, and keep it equally strict.

Today converted allocates GST_VIDEO_INFO_SIZE bytes and fills a VorbelI420Planes with three plane offsets and three plane strides, all read from info. The reference converter writes into that layout. The only thing the test then does with the result is pass it through visible_planes, which returns the visible parts of the three planes row after row. The layout is therefore built for the expected picture and discarded at once. A reader has to follow offsets and strides on both sides of the comparison, although only the element's frame arrives in that layout.

I want converted to return the picture in the form the comparison needs: the luma rows, then the U rows, then the V rows, with no gaps. The strides become the plane widths, and each plane starts where the previous one ends. VorbelI420Planes describes luma as width by height and chroma as (width+1)/2 by (height+1)/2, and it takes a stride for each plane, so a packed destination is a legitimate one for vorbel_frame_to_i420_c. The test can then compare visible_planes(frame, info) with converted(pixels.at(n), info) directly.

Another way is to keep the padded layout and share a helper that looks up a plane's offset and stride. That would shorten the text, but the expected picture would still be padded only to be unpadded. Packing it also makes the expected side independent of the offsets and strides in info. Those values then matter only for reading the element's frame, where they belong. The size of that frame is still checked against GST_VIDEO_INFO_SIZE, and the colorimetry, chroma site, width and height still come from info.

The odd sizes need care, because chroma has to round up. For a 33x17 frame, luma takes 561 bytes and each chroma plane is 17 by 9, or 153 bytes, so the new result holds 867 bytes with strides 33, 17 and 17. Under the present lines the same frame gets whatever strides info gives, probably padded ones, and the extra bytes are dropped before the comparison. For 72x56 the new result is 4032 bytes of luma plus twice 1008 bytes of chroma, 6048 in all. Rounding down would give the 33-pixel case 16 chroma columns instead of 17, and the comparison would fail.

The comparison stays an exact equality of two byte vectors, so a difference in length fails it just as a wrong byte does. It still covers the visible bytes of the three planes, and the failure message still names the frame number. What I have to check is that visible_planes walks Y, U and V in that order and rounds chroma sizes up, since the packed result has to agree with it. No new case is needed: the existing odd-sized frames are the ones that pin down the packing. The comment on converted has to change as well, because it promises a frame laid out as info says.

@@ -38,24 +38,25 @@
     return caps;
 }
 
-// Returns the 32-bit frame converted by the reference converter into an I420 frame laid out as
-// info says.
+// Returns the 32-bit frame converted by the reference converter in the colours info names: the
+// bytes of the three I420 planes, row after row without padding, as visible_planes gives them.
 std::vector<guint8> converted(std::vector<guint8> pixels, const GstVideoInfo &info)
 {
     VorbelYuvCoefficients coefficients;
     EXPECT_TRUE(vorbel_yuv_coefficients(&GST_VIDEO_INFO_COLORIMETRY(&info), &coefficients));
     coefficients.chroma_site = GST_VIDEO_INFO_CHROMA_SITE(&info);
-    std::vector<guint8> out(GST_VIDEO_INFO_SIZE(&info), 0);
+    const guint width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
+    const guint chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
+    const gsize luma_size = width * height, chroma_size = chroma_width * chroma_height;
+    std::vector<guint8> bytes(luma_size + 2 * chroma_size, 0);
     VorbelI420Planes planes;
-    planes.y = out.data() + GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
-    planes.u = out.data() + GST_VIDEO_INFO_PLANE_OFFSET(&info, 1);
-    planes.v = out.data() + GST_VIDEO_INFO_PLANE_OFFSET(&info, 2);
-    planes.y_stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-    planes.u_stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 1);
-    planes.v_stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 2);
-    const guint width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
+    planes.y = bytes.data();
+    planes.u = planes.y + luma_size;
+    planes.v = planes.u + chroma_size;
+    planes.y_stride = width;
+    planes.u_stride = planes.v_stride = chroma_width;
     vorbel_frame_to_i420_c(pixels.data(), width * 4, width, height, &planes, &coefficients, FALSE);
-    return out;
+    return bytes;
 }
 
 // Returns the bytes of the three planes' visible parts, row after row.
@@ -92,8 +93,7 @@
     ASSERT_GE(yuv.size(), 20u);
     for (const auto &[n, frame] : yuv) {
         ASSERT_EQ(frame.size(), GST_VIDEO_INFO_SIZE(&info));
-        ASSERT_TRUE(visible_planes(frame, info) ==
-                    visible_planes(converted(pixels.at(n), info), info))
+        ASSERT_TRUE(visible_planes(frame, info) == converted(pixels.at(n), info))
             << "frame " << n << " differs";
     }
     // Frames differ from one another, or equal pictures would prove nothing.
